The audio tests cover a looping source and one that is disabled while it plays. They don't pause a source, let a clip without looping reach its end, or enable a source again after disabling it. If one of these broke, a game would lose its place in a speech clip or replay a finished sound, and the tests here would still pass.

Please cover these cases: pausing holds the position and unpausing goes on from it, a clip that does not loop stops at its end and can be played again from the start, and enabling a source again does not restart it.

The existing audio test creates a clip of 0.1 seconds, checks that `Play` does nothing without a clip, and then follows a looping source until its position has wrapped to 0.06. Its last audio check is that `SetEnabled(false)` leaves `IsPlaying` false. That covers looping and disabling, but a game also relies on the other ways in which playback halts or continues.

The contract for those is already written in the `AudioSource` header. `Pause` holds playback where it is, `UnPause` goes on from there, and `IsPlaying` is false while paused. A clip that is not looping stops at its end, and `Play` starts the clip from its beginning. The source's own clock decides all of this, so a run without a sound device behaves the same way, and a fixture that steps the world with a fixed delta can check it exactly. I only need tests here, because I see no sign that the program itself is wrong.

For pausing I use a clip of 1 second, so that its end plays no part. One step of 0.04 puts the position at 0.04. After `Pause` I run three more steps of 0.04 and expect the position to be 0.04 still. If the clock ignored the pause, it would read 0.16 instead. After `UnPause`, one more step should give 0.08, whereas a source that restarted from zero would give 0.04. The present checks would accept either fault, because they never call `Pause`. I also check both `IsPlaying` and `IsPaused` after pausing, since a stopped source reports false for `IsPlaying` too, and only `IsPaused` tells the two states apart.

For the end of a clip I use a length of 0.1 and leave `m_Loop` at its default of false. Two steps of 0.04 reach 0.08, where the source must still be playing. The third would reach 0.12, which is past the end, so `IsPlaying` must be false. If the clip looped by mistake, the source would still be playing at about 0.02. Both 0.08 and 0.12 are far enough from 0.1 that float rounding cannot decide the result.

After that stop I call `Play` again and expect `IsPlaying` to be true and `GetTime` to be exactly 0. A `Play` that kept the old position would fail that check. I deliberately do not assert what `GetTime` returns between the stop and the second `Play`. The header does not say whether the position stays at the end or goes back to zero, and a test should not turn an unstated detail into a promise.

Enabling again belongs directly after the existing disable check, because the source is already in the right state there. `OnDisable` calls `Stop`, and `AudioSource` declares no `OnEnable` of its own, so nothing should start the sound again. I step one frame after `SetEnabled(true)` before checking, so that a restart made from the frame update would be caught as well as one made at once. `m_PlayOnAwake` is false by default, so it has no part in this.

The new cases each need a clip with a given length, and the present test builds one in two lines. I put that into a small helper on the fixture, which takes the asset id and the length, and use it in the looping test too. The helper stops at the clip and does not build the whole speaker, because the looping test first calls `Play` on a source without a clip, and that check has to stay as it is. A clip without a file also keeps its authored length, which makes the expected positions predictable.

I keep pausing and reaching the end as two separate tests instead of extending the looping one further. A failure then names the behaviour that broke, and neither test inherits a position or a setting from earlier steps. Each test gets its own world from the fixture, so the asset ids cannot clash between them. The checks on the looping source keep their values.

@@ -22,6 +22,14 @@
 
 class PlatformPiecesTest : public TestSupport::WorldFixture
 {
+protected:
+    // A clip of `length` seconds without a file, so the authored length is the one that counts.
+    AudioClip* MakeClip(const std::string& id, float length)
+    {
+        auto* clip = world.Assets().Create<AudioClip>(id);
+        clip->m_Length = length;
+        return clip;
+    }
 };
 
 // The five units are a, the accented e, the high and low halves of the emoji, and z, so a cut
@@ -100,8 +108,7 @@
 
 TEST_F(PlatformPiecesTest, LoopingAudioWrapsAndDisablingStops)
 {
-    auto* clip = world.Assets().Create<AudioClip>("loop");
-    clip->m_Length = 0.1f;
+    auto* clip = MakeClip("loop", 0.1f);
     auto* source = Make("Speaker")->AddComponent<AudioSource>();
     source->Play();
     EXPECT_FALSE(source->IsPlaying()); // no clip
@@ -119,6 +126,10 @@
     EXPECT_NEAR(source->GetTime(), 0.06f, 1e-5f);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    // Enabling again does not bring the sound back; that takes another Play.
+    source->SetEnabled(true);
+    Step(1, 0.04f);
+    EXPECT_FALSE(source->IsPlaying());
 
     MaterialPropertyBlock block;
     EXPECT_TRUE(block.IsEmpty());
@@ -128,4 +139,36 @@
     EXPECT_EQ(block.GetFloat("_Other", -1.0f), -1.0f);
 }
 
+TEST_F(PlatformPiecesTest, PausedAudioHoldsItsPlaceAndGoesOnFromThere)
+{
+    auto* source = Make("Speaker")->AddComponent<AudioSource>();
+    source->m_Clip = MakeClip("speech", 1.0f);
+    source->Play();
+    Step(1, 0.04f);
+    source->Pause();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source->IsPaused()); // held, not stopped
+    Step(3, 0.04f);
+    EXPECT_NEAR(source->GetTime(), 0.04f, 1e-5f);
+    source->UnPause();
+    EXPECT_TRUE(source->IsPlaying());
+    Step(1, 0.04f);
+    EXPECT_NEAR(source->GetTime(), 0.08f, 1e-5f);
+}
+
+TEST_F(PlatformPiecesTest, AudioWithoutLoopingStopsAtItsEndAndPlaysAgainFromTheStart)
+{
+    auto* source = Make("Speaker")->AddComponent<AudioSource>();
+    source->m_Clip = MakeClip("shot", 0.1f);
+    source->Play();
+    Step(2, 0.04f);
+    EXPECT_TRUE(source->IsPlaying()); // at 0.08 of 0.1
+    // The third step would reach 0.12, past the end.
+    Step(1, 0.04f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->GetTime(), 0.0f);
+}
+
 } // namespace
